The checks of mekolit_csc leave three gaps. The random models keep the numbering their meshes come with, so elements mostly couple neighbouring columns and scattered numbering goes nearly untested. The model whose band would be too large has no band to compare with, yet only a few of its entries are checked. The comparison between thread counts assumes both load vectors have the same length. We want randomly renumbered models held to the band's values, the large chain verified throughout, including its load vector and thread counts, and a length mismatch reported as a failure.

The strongest statement this test makes is that mekolit_csc stores the band's entries bit for bit. That statement is only as good as the models it runs on. In random_cases each family gives a model with holding supports, one with every option and one with random constraints, some of them in scalar form. All of them keep the node numbers and the element order that the mesh builders produce.

Those builders number along a line, along a grid or along a growing tree, so the nodes of one element mostly have numbers close to each other. For a compressed-column assembly this is the easy case. Most contributions land near the diagonal, and elements that share a column mostly follow each other closely in the list. The ties in the random constraints do couple distant DOFs, but that is a constraint step and probably not the path that places element entries.

I want the same models with their nodes numbered at random and their elements listed at random. The physical model stays the same, while the pattern spreads over the whole matrix and the lower DOF of a pair comes second about as often as first. The band call can still serve as the reference, because these models are small and a band as wide as the matrix is affordable for them.

The renumbering has to act on a finished model, after supports, loads, springs, ties and skew angles are set. Every table with one row per node must move together with xy, otherwise a support would end up on the wrong node. The tables of elements, km and ep, move together as well, and the node numbers inside km are then translated. A released member end is recorded in hinge_node, so I translate that too and keep the model description true.

A small example shows the effect. Take three nodes and the elements (1, 2) and (2, 3), and let the drawn node order be 2, 0, 1 in 0-based indices. New node 1 is then old node 3, new node 2 is old node 1 and new node 3 is old node 2. The elements become (2, 3) and (3, 1). The second one now couples the last node with the first and names the higher number first, which the original numbering never does here.

Some tables are not given for some models: sc, li, pu and the skew tables can be empty, and a type without parameters has an empty ep. Taking the row width as the table's size divided by the number of rows gives 0 for these, so they stay empty and the inputs of the call keep their count. I do not need a separate branch for them.

I considered renumbering first and applying the constraints afterwards. That would ask holding_supports to work on a shuffled mesh, and whether it relies on the builders' order would still have to be checked. Permuting the finished model avoids the question. It also means that the renumbered constrained case has the same supports and loads at the same physical nodes as its counterpart, which makes a failure easier to compare.

Exact bits remain the right demand for the shuffled cases. A different element order can change the rounding of a sum, so I must not compare a renumbered matrix with the original one. Both calls receive the same renumbered inputs, however, and the agreement between them is what the test promises for any model. The comparison therefore stays within one numbering.

The thread test gains one such model as well. A 30 by 20 triangle mesh has 651 nodes and 1302 DOFs, so even a full-width band has at most about 1.7 million entries. With scattered numbers, different blocks of elements contribute to the same columns much more often, and that is where a dependence on the thread count would show. I leave the larger meshes in their own numbering, because a full-width band for them would be expensive.

In the same test the helper expect_same_bits has a weak spot. It compares the load vectors with memcmp over the length of a, without checking the length of b. If a held 8 values and b held 6, memcmp could read 64 bytes from a buffer of 48, which is undefined behaviour instead of a clear failure. An ASSERT_EQ on the two sizes in front of the comparison turns this into an ordinary test failure.

The model that is too large for a band needs another kind of reference. Its closing checks look at one coupling near the end of the chain and at the number of stored entries. For a chain of 5 nodes that count would be 10 + 6 = 16. If the diagonal entry of some interior node were 5 instead of 4, the count would still be right and so would that coupling. The error would pass these lines.

The chain is simple enough to state the answer for its whole length. Every bar between neighbours has stiffness 2, so an interior u holds 2 + 2 = 4 on its diagonal and -2 towards the next u. Together with the stored count and the entries already checked, this settles the free part of the matrix. The load vector has a single 1 at the last u and zeros elsewhere, since the supports prescribe no movement. With the new lines the wrong 5 fails and the message names the node. I use ASSERT so that a systematic error reports once and not for thousands of nodes.

What remains is the form of the storage, which the band comparison covers elsewhere but nothing covers here. A helper checks that the rows in each column increase, that no zero is stored and that both triangles hold the same bits. Looking up each mirrored entry separately is unnecessary: when the columns are visited in order, the mirror entries of column r appear in the order of its rows. One position per column is enough, and the check stays linear in the number of stored entries. I do not assert the value on the diagonal of a fixed DOF, only that it is not zero, because the value is the program's choice.

Finally, the large chain runs with one thread and with seven and must give the same bits as the default run. It has far more columns than the meshes, so it probably exercises the threaded construction of the pattern more than they do. The comment at the top of the file should mention the renumbered models and the fuller check of the chain. No existing check changes its meaning, and the shuffles use fixed seeds, so a failing case can be repeated.

@@ -3,13 +3,17 @@
 // forms), every stored value of K is the band's entry at the same position,
 // bit for bit, exactly the nonzero band entries are stored, f is the band
 // call's f (bit for bit, a zero's sign aside); the same bits for every thread count; what the constraint steps clear is
-// not stored; a model whose band would be too large assembles.
+// not stored; a model whose band would be too large assembles to what its
+// bars give. The random models also run with their nodes and elements
+// renumbered at random, which spreads the pattern over the whole matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,7 +70,36 @@
     EXPECT_EQ(a.K.row_index, b.K.row_index);
     ASSERT_EQ(a.K.values.size(), b.K.values.size());
     EXPECT_EQ(0, std::memcmp(a.K.values.data(), b.K.values.data(), a.K.values.size() * sizeof(double)));
+    ASSERT_EQ(a.load.values.size(), b.load.values.size());
     EXPECT_EQ(0, std::memcmp(a.load.values.data(), b.load.values.data(), a.load.values.size() * sizeof(double)));
+}
+
+// What can be said of K without a band: the rows of every column increase,
+// no zero is stored, and both triangles hold the same bits.
+void expect_clean_symmetric_storage(const sparse_matrix& K)
+{
+    ASSERT_EQ(K.m, K.n);
+    ASSERT_EQ(K.col_start.size(), K.n + 1);
+    ASSERT_EQ(K.col_start.front(), 0u);
+    ASSERT_TRUE(std::is_sorted(K.col_start.begin(), K.col_start.end()));
+    ASSERT_GE(K.row_index.size(), K.stored());
+    ASSERT_GE(K.values.size(), K.stored());
+    // Columns are visited in order, so the mirror entries of column r come
+    // in the order of its rows: one position per column finds them all.
+    std::vector<std::size_t> mirror(K.col_start.begin(), K.col_start.end() - 1);
+    for (std::size_t c = 0; c < K.n; ++c)
+        for (std::size_t p = K.col_start[c]; p < K.col_start[c + 1]; ++p) {
+            const std::size_t r = K.row_index[p];
+            ASSERT_LT(r, K.m) << "column " << c;
+            if (p > K.col_start[c]) {
+                ASSERT_GT(r, K.row_index[p - 1]) << "column " << c;
+            }
+            ASSERT_NE(K.values[p], 0.0) << "(" << r << ", " << c << ")";
+            const std::size_t q = mirror[r]++;
+            ASSERT_LT(q, K.col_start[r + 1]) << "(" << r << ", " << c << ")";
+            ASSERT_EQ(K.row_index[q], c) << "(" << r << ", " << c << ")";
+            ASSERT_EQ(bits(K.values[q]), bits(K.values[p])) << "(" << r << ", " << c << ")";
+        }
 }
 
 // Random constraints on a sound model: supports that hold it and a few more,
@@ -101,6 +134,39 @@
                 md.skew_angle[static_cast<std::size_t>(i)] = uniform(-180.0, 180.0);
             }
     return md;
+}
+
+// The same model with its nodes numbered and its elements listed in a random
+// order: an element then couples columns far apart, and the lower DOF of a
+// pair comes second about as often as first.
+model with_random_numbering(const model& md, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    auto shuffled = [&](int32_t count) {
+        std::vector<std::size_t> order(static_cast<std::size_t>(count));
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::shuffle(order.begin(), order.end(), rng);
+        return order;
+    };
+    // row i becomes the former row order[i]; a table not given stays empty
+    auto reorder = [](auto& table, const std::vector<std::size_t>& order) {
+        const auto from = table;
+        const std::size_t width = from.size() / order.size();
+        for (std::size_t i = 0; i < order.size(); ++i)
+            for (std::size_t k = 0; k < width; ++k) table[i * width + k] = from[order[i] * width + k];
+    };
+    const std::vector<std::size_t> nodes = shuffled(md.n_node), elems = shuffled(md.n_elem);
+    model out = md;
+    for (std::vector<double>* table : {&out.xy, &out.kr, &out.bk, &out.sc, &out.li, &out.pu, &out.skew,
+                                       &out.skew_angle})
+        reorder(*table, nodes);
+    reorder(out.km, elems);
+    reorder(out.ep, elems);
+    std::vector<int32_t> number(nodes.size());  // the new 1-based number of each former node
+    for (std::size_t i = 0; i < nodes.size(); ++i) number[nodes[i]] = static_cast<int32_t>(i) + 1;
+    for (int32_t& node : out.km) node = number[static_cast<std::size_t>(node - 1)];
+    if (out.hinge_node >= 0) out.hinge_node = number[static_cast<std::size_t>(out.hinge_node)] - 1;
+    return out;
 }
 
 struct model_case {
@@ -124,6 +190,11 @@
             out.push_back({name + ", random constraints", to_call(sound_models::inputs(constrained, false))});
             out.push_back({name + ", random constraints, scalar form",
                            to_call(sound_models::inputs(constrained, true))});
+            const unsigned order = seed * 89 + static_cast<unsigned>(md.code);
+            out.push_back({name + ", renumbered",
+                           to_call(sound_models::inputs(with_random_numbering(md, order), false))});
+            out.push_back({name + ", random constraints, renumbered",
+                           to_call(sound_models::inputs(with_random_numbering(constrained, order), false))});
         }
     }
     return out;
@@ -221,6 +292,9 @@
         md.bk.back() = 1.0;
         cases.push_back({md.name, to_call(sound_models::inputs(with_random_constraints(md, 11), false))});
     }
+    // Numbered at random, distant element blocks meet in the same columns.
+    const model scattered = with_random_numbering(with_random_constraints(sound_models::tri3_mesh(4, 30, 20), 11), 12);
+    cases.push_back({scattered.name + ", renumbered", to_call(sound_models::inputs(scattered, false))});
     for (const model_case& c : cases) {
         SCOPED_TRACE(c.name);
         hooks::reset();
@@ -299,6 +373,22 @@
     // every v and u of node 1 fixed: a diagonal alone; the other u couple
     // with their neighbours, in both triangles
     EXPECT_EQ(r.K.stored(), 2 * ne + 2 * (ne - 2));
+    expect_clean_symmetric_storage(r.K);
+    // every u between the ends holds its two bars of length 1 and couples
+    // with the next u; the load vector is the one load
+    for (std::size_t i = 1; i + 1 < ne; ++i) {
+        ASSERT_DOUBLE_EQ(r.K.at(2 * i, 2 * i), 4.0) << "node " << i + 1;
+        ASSERT_DOUBLE_EQ(r.K.at(2 * i + 2, 2 * i), -2.0) << "node " << i + 1;
+    }
+    ASSERT_EQ(r.load.values.size(), 2 * ne);
+    for (std::size_t g = 0; g < 2 * ne; ++g) {
+        ASSERT_EQ(r.load.values[g], g == last_u ? 1.0 : 0.0) << "f " << g;
+    }
+    for (const char* threads : {"1", "7"}) {
+        SCOPED_TRACE(std::string("threads ") + threads);
+        ThreadCount t(threads);
+        expect_same_bits(run_mekolit_csc(in), r);
+    }
 }
 
 TEST(SparseSystem, MissingElementBuffersGiveStatusZeroNothingStoredAndTheBareLoads)
